When oversizedReplies fails, its messages are bare numbers or a stretch of run log that never names the missing line. Its memory bound can also pass when the resident size could not be read. Failures should explain themselves, and an unreadable size should fail the test.

The memory bound in oversizedReplies rests on two readings, ResidentMemory::CurrentMb() before the run and ResidentMemory::PeakMb() after it, and neither is checked. The helper behind both returns -1 kB when the status value cannot be read, and integer division by 1024 turns that into 0 MB, so a failed reading looks like a small size. If the start is 40 MB and the peak cannot be read, grown is -40. That satisfies grown < 100, so the test accepts a bound it has not measured.

The other weakness is in the failure texts. A growth of 150 MB is reported as "150" and a slow run of 2600 ms as "2600", with no unit or subject. If the log cannot be opened, QVERIFY gives no reason. If the expected line is missing, the message holds only the last 600 characters of the log, so someone reading the output has to look up what logged was for that row.

I want to check both readings where they are taken, because a 0 can only mean a failed reading or less than 1 MB, and a running Qt test process is well above that. Requiring grown to be non-negative looks shorter, but it would miss an unreadable start: with before at 0 and a readable peak of 60, grown is 60 and passes. It would also blame the growth when the real fault is the measurement. With the separate checks, the 40 MB example stops at the peak check, and its message says that the peak could not be read.

The limits of 100 MB and 2500 ms stay as they are, and so does the search for the logged text. I take the elapsed time once, so that the informational line, the comparison and the failure message all show the same value. The log message puts the expected text before the log's tail, so that it is seen first. For a failed open I pass on the file's errorString(). The rows already cover replies inside and outside the bounds, so no new row is needed. The consequence to accept is that a system which does not report these sizes now fails here, which is right for a test that claims to bound memory.

@@ -530,23 +530,29 @@
     // send far more than 100 MB.
     ResidentMemory::ResetPeak();
     const qint64 before = ResidentMemory::CurrentMb();
+    // A size that cannot be read comes back as 0 MB, and the bound below would then measure nothing.
+    QVERIFY2(before > 0, "the resident size at the start could not be read");
     QElapsedTimer timer;
     timer.start();
     QVERIFY(run.run(plan));
-    const qint64 grown = ResidentMemory::PeakMb() - before;
+    const qint64 elapsed = timer.elapsed();
+    const qint64 peak = ResidentMemory::PeakMb();
+    QVERIFY2(peak > 0, "the peak resident size could not be read");
+    const qint64 grown = peak - before;
     qInfo("%s: %lld ms, peak resident memory %lld MB above the start, %lld bytes sent by the peer",
-          QTest::currentDataTag(), timer.elapsed(), grown, peer.floodBytes());
+          QTest::currentDataTag(), elapsed, grown, peer.floodBytes());
     QCOMPARE(run.connected, connected);
-    QVERIFY2(grown < 100, qPrintable(QString::number(grown)));
+    QVERIFY2(grown < 100, qPrintable(QStringLiteral("peak resident memory grew by %1 MB").arg(grown)));
     // Far less than the reply's time-out: the client does not wait for more of a reply it will not take.
-    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 2500, qPrintable(QStringLiteral("the client took %1 ms").arg(elapsed)));
     // The log spans all tests so far, so only whether the expected line is present is checked, not
     // where it sits.
     QFile log(RunLogPath(m_logDir.path()));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
     const QString text = QString::fromUtf8(log.readAll());
     if (!logged.isEmpty())
-        QVERIFY2(text.contains(logged), qPrintable(text.right(600)));
+        QVERIFY2(text.contains(logged),
+                 qPrintable(QStringLiteral("the run log lacks \"%1\"; it ends with:\n%2").arg(logged, text.right(600))));
     if (!connected)
         QCOMPARE(run.lastCode, -1);
 }
